The widget smoke run ends as soon as the second widget's picture is saved. It never switches a widget on again after switching it off, so a traffic widget that loses its stored corner on the way would pass unnoticed. The run should switch both widgets back after the picture. It should succeed only once the traffic widget is at its stored corner and size with its view drawn, and the system widget's window is gone. A widget command that is never answered should also fail the run, and the timeout report should help explain what was missing.

The run has a clear shape today. Stage 0 checks the traffic widget that start-up opened, then the two `set_desktop_widget_enabled` calls switch the system widget on and the traffic widget off. Stage 1 waits for the windows to follow, and the callback of `snapshot_window` reports success as soon as the picture is written. Nothing happens after that, so the only widget ever switched on by a command is one with no stored corner.

That leaves out an ordinary thing a user does: drag a widget somewhere, switch it off, and switch it on later. The seeded store describes exactly this user, with the traffic widget on and at 300,200. Start-up proves that the stored corner is read once, but no check proves that the enabling command honours it too. Start-up and the command may well take different paths to the window, so one does not vouch for the other.

The natural place for the new step is after the picture. By then stage 1 has seen the traffic window gone, so its label is free again. That matters because `create_window` fails when a window with the same label already exists. The system widget has also been photographed, so closing it no longer costs us the picture. The snapshot callback therefore moves to stage 3 and sends the two commands with their flags reversed, instead of finishing.

Stage 3 waits in the same way as stage 1. While the traffic window is missing or not yet visible, or the system window still exists, the poll simply continues. Once the windows have settled, the traffic window must satisfy the same placement check as after start-up: 300,200 with size 364x238, frameless, not resizable, off the taskbar and not focused on map. I put those numbers in one small predicate, `traffic_as_stored`, so that the two checks cannot drift apart.

Suppose the command path ignored the stored corner and the window came back at 0,0 with the right size. The present lines never open it again, so the run reports "widget windows followed start-up and the commands" and passes. Under the new lines, stage 3 fails with "widget-traffic after switching it back on: visible=1 decorated=0 resizable=0 skip_taskbar=1 focus_on_map=0 at 0,0 size 364x238". That text names the fault directly.

A window in the right place may still be blank, so the page has to be checked as well. Stage 0 already has the right script, which covers the ready flag, the role, the label text and whether the card fills the window. Copying it would leave two long strings to maintain. I move it into `check_traffic_drawn`, which takes the action to run once the drawing is right. Stage 0 passes the first pair of commands, and stage 3 passes the final success. The expected answers stay as they are, including the difference between a composited and an opaque screen.

The retry behaviour moves along with the script. A newly opened page may not have set its ready flag yet, and then the answer does not start with the expected prefix. The callback clears `waiting` and returns, and a later poll asks again. Only a page that has the prefix but the wrong opaque or filled values fails at once. This matters more in stage 3, because the reopened window probably starts from a fresh page load.

The commands themselves have a gap too. The reply in `invoke` looks only at a rejection; a resolved answer is dropped, and an answer that never comes is not noticed at all. If the windows changed but the command held its responder for ever, the present run would pass while a real page would be left waiting. The responder rejects when its last copy goes away, but that does not help when a copy is kept alive.

So I count the invokes that are still open in `unanswered` and let the poll go on only when the count is 0. With one command held open, `unanswered` stays at 1. The stage then never completes and the deadline turns it into a failure. A single gate next to `waiting` covers both pairs of commands, so neither stage needs a condition of its own.

Counting raises the question of threads. A `Responder` calls its reply on the thread that answers, and these commands probably answer on a worker thread. The present reply calls `finish` directly from there, touching `s.finished` while the poll reads it on the main thread. A plain counter changed from that place would add a second race. An atomic counter would fix only the count, whereas `App::post` may be used from any thread and runs its task on the main thread. The reply therefore posts its whole body, and both the count and `finish` stay on one thread.

The reply captures its own copy of the application handle for this, so it does not read `s.app` from another thread. If `handle` returns false, the local call is dropped and the responder's rejection is posted after the "not handled" failure has been reported. Today that rejection also follows the report, so which message comes first does not change.

More steps make the timeout text more important. At present it gives the stage number and the state of both windows, which does not tell a held command from a page that never drew. I add the number of unanswered commands and the last answer from a page, or its error. For a page that is still loading when the time runs out, the report would show the actual script result rather than leaving us to guess. The stage numbers stay plain integers, and a comment on the field now says what each one waits for.

I leave the deadline and the wording of the success line alone. The extra step opens one window and closes another, work of the same kind as the earlier stages, so the shared time should probably still suffice. I also considered reading the store after the run to see the switches recorded there. That would tie this test to the text the command writes, while the reopened window shows the effect a user cares about.

What the run pins down in the end is the full path: shown at start-up, switched off, switched on again, at the same corner and with its view drawn. It also requires that each widget command sent along the way is answered without a rejection. The header comment has to describe the longer sequence, since it says now that the program quits after the picture. The one new include is `<functional>`, for the action handed to the drawing check.

@@ -3,7 +3,9 @@
 // taskbar button, at its stored corner and size, with its view drawn; then
 // the widget commands switch a second one on and the first one off, and the
 // windows follow. A picture of the new widget, once its view has drawn, is
-// saved, and the program quits through the tray's handler.
+// saved. Then the commands switch both back: the first widget must return at
+// its stored corner with its view drawn, and the program quits through the
+// tray's handler.
 //
 //   pelvorn_widget_smoke --screenshot=FILE
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,12 @@
   AppHandle app;
   std::shared_ptr<pelvorn::commands::CommandHandler> commands;
   std::string screenshot;
+  // What the poll waits for: 0 the stored widget drawn after start-up, 1 the
+  // second widget on and the first one off, 2 the picture, 3 both switched back.
   int stage = 0;
-  bool waiting = false;
+  bool waiting = false;  // for a page's answer
+  int unanswered = 0;    // commands sent and not answered yet
+  std::string page;      // the last answer of a page, for the timeout's report
   bool finished = false;
   std::chrono::steady_clock::time_point deadline;
 };
@@ -54,12 +61,51 @@
          f.width == width && f.height == height;
 }
 
+// The traffic widget where the seeded store has it.
+bool traffic_as_stored(const WindowFacts& f) { return placed_as(f, 300, 200, 364, 238); }
+
+// Sends a command as the main window's page would. The reply comes on the
+// thread that answers; it is posted, so only the main thread touches `s`.
 void invoke(Smoke& s, const std::string& command, const std::string& args) {
-  pelvorn::platform::Invoke call{command, args, "main",
-                                 pelvorn::platform::Responder([&s, command](bool ok, std::string json) {
-                                   if (!ok) finish(s, false, command + " rejected: " + json);
-                                 })};
+  ++s.unanswered;
+  pelvorn::platform::Invoke call{
+      command, args, "main",
+      pelvorn::platform::Responder([&s, app = s.app, command](bool ok, std::string json) {
+        app->post([&s, command, ok, json = std::move(json)] {
+          --s.unanswered;
+          if (!ok) finish(s, false, command + " rejected: " + json);
+        });
+      })};
   if (!s.commands->handle(call)) finish(s, false, command + " not handled");
+}
+
+// Asks the traffic widget's page what it has drawn. While it still loads,
+// nothing happens and the next poll asks again; once the view is there and
+// right, `then` runs.
+void check_traffic_drawn(Smoke& s, std::function<void()> then) {
+  s.waiting = true;
+  pelvorn::shell::evaluate_in_window(
+      *s.app, "widget-traffic",
+      "document.documentElement.dataset.ready + ':' + document.documentElement.dataset.role + ':' + "
+      "document.documentElement.classList.contains('pelvorn-widget') + ':' + "
+      "((document.querySelector('.pelvorn-widget-label') || {}).textContent || '') + ':' + "
+      // Drawn opaque (no compositing manager), the card is the window, edge to edge: no ground shows round it.
+      "(() => { const c = document.querySelector('.pelvorn-widget-card'); if (!c) return 'no card';"
+      "  const r = c.getBoundingClientRect(), round = getComputedStyle(c).borderTopLeftRadius;"
+      "  return window.__PELVORN__.opaque + ',' + (r.left === 0 && r.top === 0 && r.right === innerWidth &&"
+      "    r.bottom === innerHeight && round === '0px'); })()",
+      [&s, then = std::move(then)](std::expected<std::string, std::string> r) {
+        s.waiting = false;
+        s.page = r ? *r : "error: " + r.error();
+        const bool composited = gdk_screen_is_composited(gdk_screen_get_default()) != FALSE;
+        // With a compositor the card keeps its rounded corners inside a see-through margin.
+        const std::string drawn = composited ? "false,false" : "true,true";
+        if (!r || !r->starts_with("\"ok:widget:true:Live Traffic:")) return;  // still loading
+        if (*r != "\"ok:widget:true:Live Traffic:" + drawn + "\"") {
+          return finish(s, false, "widget-traffic drawn as " + *r + ", expected opaque,filled " + drawn);
+        }
+        then();
+      });
 }
 
 gboolean poll(gpointer p) {
@@ -69,44 +115,27 @@
     auto traffic = pelvorn::shell::window_facts(*s.app, "widget-traffic");
     auto system = pelvorn::shell::window_facts(*s.app, "widget-system");
     finish(s, false, "stage " + std::to_string(s.stage) + " not reached in time; traffic: " +
-                         (traffic ? describe(*traffic) : "none") + "; system: " + (system ? describe(*system) : "none"));
+                         (traffic ? describe(*traffic) : "none") + "; system: " + (system ? describe(*system) : "none") +
+                         "; unanswered commands: " + std::to_string(s.unanswered) +
+                         "; last page answer: " + (s.page.empty() ? "none" : s.page));
     return G_SOURCE_REMOVE;
   }
-  if (s.waiting) return G_SOURCE_CONTINUE;
+  if (s.waiting || s.unanswered > 0) return G_SOURCE_CONTINUE;
   if (s.stage == 0) {
     // Start-up showed the stored widget, and only that one.
     auto traffic = pelvorn::shell::window_facts(*s.app, "widget-traffic");
     if (!traffic) return finish(s, false, "start-up created no widget-traffic window"), G_SOURCE_REMOVE;
-    if (!placed_as(*traffic, 300, 200, 364, 238)) {
+    if (!traffic_as_stored(*traffic)) {
       return finish(s, false, "widget-traffic after start-up: " + describe(*traffic)), G_SOURCE_REMOVE;
     }
     if (pelvorn::shell::window_facts(*s.app, "widget-system")) {
       return finish(s, false, "a widget that is off has a window"), G_SOURCE_REMOVE;
     }
-    s.waiting = true;
-    pelvorn::shell::evaluate_in_window(
-        *s.app, "widget-traffic",
-        "document.documentElement.dataset.ready + ':' + document.documentElement.dataset.role + ':' + "
-        "document.documentElement.classList.contains('pelvorn-widget') + ':' + "
-        "((document.querySelector('.pelvorn-widget-label') || {}).textContent || '') + ':' + "
-        // Drawn opaque (no compositing manager), the card is the window, edge to edge: no ground shows round it.
-        "(() => { const c = document.querySelector('.pelvorn-widget-card'); if (!c) return 'no card';"
-        "  const r = c.getBoundingClientRect(), round = getComputedStyle(c).borderTopLeftRadius;"
-        "  return window.__PELVORN__.opaque + ',' + (r.left === 0 && r.top === 0 && r.right === innerWidth &&"
-        "    r.bottom === innerHeight && round === '0px'); })()",
-        [&s](std::expected<std::string, std::string> r) {
-          s.waiting = false;
-          const bool composited = gdk_screen_is_composited(gdk_screen_get_default()) != FALSE;
-          // With a compositor the card keeps its rounded corners inside a see-through margin.
-          const std::string drawn = composited ? "false,false" : "true,true";
-          if (!r || !r->starts_with("\"ok:widget:true:Live Traffic:")) return;  // still loading
-          if (*r != "\"ok:widget:true:Live Traffic:" + drawn + "\"") {
-            return finish(s, false, "widget-traffic drawn as " + *r + ", expected opaque,filled " + drawn);
-          }
-          s.stage = 1;
-          invoke(s, "set_desktop_widget_enabled", R"({"id":"System","enabled":true})");
-          invoke(s, "set_desktop_widget_enabled", R"({"id":"traffic","enabled":false})");
-        });
+    check_traffic_drawn(s, [&s] {
+      s.stage = 1;
+      invoke(s, "set_desktop_widget_enabled", R"({"id":"System","enabled":true})");
+      invoke(s, "set_desktop_widget_enabled", R"({"id":"traffic","enabled":false})");
+    });
     return G_SOURCE_CONTINUE;
   }
   if (s.stage == 1) {
@@ -124,14 +153,31 @@
         *s.app, "widget-system", "(document.querySelector('.pelvorn-widget-body') || {}).textContent || ''",
         [&s](std::expected<std::string, std::string> r) {
           s.waiting = false;
+          s.page = r ? *r : "error: " + r.error();
           // The view has drawn once its first metrics answered.
           if (!r || r->find("CPU") == std::string::npos) return;
           s.stage = 2;
           pelvorn::shell::snapshot_window(*s.app, "widget-system", s.screenshot, [&s](pelvorn::platform::ShellResult p) {
             if (!p) return finish(s, false, p.error());
-            finish(s, true, "widget windows followed start-up and the commands; picture in " + s.screenshot);
+            s.stage = 3;
+            invoke(s, "set_desktop_widget_enabled", R"({"id":"traffic","enabled":true})");
+            invoke(s, "set_desktop_widget_enabled", R"({"id":"System","enabled":false})");
           });
         });
+    return G_SOURCE_CONTINUE;
+  }
+  if (s.stage == 3) {
+    // Switched on again, the first widget is back where the store has it.
+    auto traffic = pelvorn::shell::window_facts(*s.app, "widget-traffic");
+    if (!traffic || !traffic->visible || pelvorn::shell::window_facts(*s.app, "widget-system")) {
+      return G_SOURCE_CONTINUE;
+    }
+    if (!traffic_as_stored(*traffic)) {
+      return finish(s, false, "widget-traffic after switching it back on: " + describe(*traffic)), G_SOURCE_REMOVE;
+    }
+    check_traffic_drawn(s, [&s] {
+      finish(s, true, "widget windows followed start-up and the commands; picture in " + s.screenshot);
+    });
   }
   return G_SOURCE_CONTINUE;
 }
